Looking up the weight of a creased edge gives 0 when the edge's two points are given larger id first, as if the edge were smooth. The lookup should give the stored weight whichever way round the points come, so that callers need not order them beforehand.

creaseOf builds its search key straight from edge.a and edge.b, and the match then requires found->a == edge.a and found->b == edge.b. Creases are stored with the smaller point first, so an Edge whose larger id comes first can never match, and the function returns 0.0f. Edge is a plain aggregate: Edge::between orders the points, but nothing stops a caller from writing the ids in the other order. The wrong answer is silent, because 0 is also the proper answer for an edge that is not creased.

Suppose the layer holds the single crease (1, 17) with weight 0.5. Today Edge{1, 17} gives 0.5, while Edge{17, 1} searches for the key (17, 1), runs past the stored crease to the end of the list and gives 0. With the points ordered before the search, both give 0.5. An edge that already has its smaller id first produces the same key as before, so its result does not change. The loop cut passes its edge through Edge::between already and is unaffected.

I could call Edge::between inside creaseOf and stop there. However, creasesOnEdges runs the same binary search with the same match test, and it does order each face side first. That duplication is what lets the two lookups differ. One helper, findCrease, that orders the points, searches and returns a pointer to the crease or null serves both. creaseOf reads the weight through the pointer, and creasesOnEdges subtracts layer.creases.data() from it to get the index of the flag. The list is not modified while the faces are walked, so the pointer stays valid.

Two equal points still form a pair that no valid crease has, so they give 0, and an empty list gives null. A test should set a crease and read it in both orders, and check that an uncreased pair gives 0 in both orders. It should also check that creasesOnEdges still finds a crease on a closing side: for face {0, 1, 2} and crease (0, 2), the side runs from 2 back to 0 and must still set the flag.

@@ -29,13 +29,23 @@
         creases.end());
 }
 
+// The layer's crease between points p and q, whichever way round they are given, or null when
+// there is none.
+const Crease* findCrease(const Layer& layer, std::uint32_t p, std::uint32_t q) {
+    const Edge edge = Edge::between(p, q);
+    const Crease key{edge.a, edge.b, 0};
+    const auto found = std::lower_bound(layer.creases.begin(), layer.creases.end(), key, before);
+    if (found == layer.creases.end() || found->a != edge.a || found->b != edge.b) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 } // namespace
 
 float creaseOf(const Layer& layer, Edge edge) {
-    const Crease key{edge.a, edge.b, 0};
-    const auto found = std::lower_bound(layer.creases.begin(), layer.creases.end(), key, before);
-    return found != layer.creases.end() && found->a == edge.a && found->b == edge.b ? found->weight
-                                                                                    : 0.0f;
+    const Crease* found = findCrease(layer, edge.a, edge.b);
+    return found != nullptr ? found->weight : 0.0f;
 }
 
 void setCreases(Layer& layer, std::span<const Edge> edges, float weight) {
@@ -130,12 +140,8 @@
     for (const FaceList::Face face : layer.faces) {
         for (std::size_t i = 0; i < face.size(); ++i) {
             // The closing side from the last corner back to the first is checked too.
-            const Edge edge = Edge::between(face[i], face[(i + 1) % face.size()]);
-            const Crease key{edge.a, edge.b, 0};
-            const auto found =
-                std::lower_bound(layer.creases.begin(), layer.creases.end(), key, before);
-            if (found != layer.creases.end() && found->a == edge.a && found->b == edge.b) {
-                met[static_cast<std::size_t>(found - layer.creases.begin())] = 1;
+            if (const Crease* found = findCrease(layer, face[i], face[(i + 1) % face.size()])) {
+                met[static_cast<std::size_t>(found - layer.creases.data())] = 1;
             }
         }
     }
